The card bench can report a time for cards that do not exist. When the grid item is created but some or all of its 90 cards are not, the elapsed time is still divided by 90 and comes out as a very good figure, and the run ends as a success. A broken card then looks like a speed-up.

A round that does not hold 90 cards should end the bench with a failing exit status and say how many were built. The bench should also say why it stops when the window is not exposed or the grid cannot be created. The check must not count towards the measured time.

Each round creates the grid through `ui::createItem`, polishes it and reads the timer, and each round after the first turns the result into a figure per card with `ms * 1000 / 90`. The only test on the result is `if (!item) return 1;`, which covers the grid item itself. Nothing confirms that the grid contains the 90 cards that the division assumes.

That matters because the grid and its cards can fail separately. If the text does not compile, `ui::createItem` returns nullptr and the round stops. A delegate that fails only when it is instantiated is different: the `Repeater` prints a warning and goes on, and the `Flow` around it is still a valid item. The likeliest cause is `VideoCard` gaining a required property that this bench does not set. A `Repeater` may supply required properties from its model, so this is found at creation time and not at compile time.

Suppose that happens and the empty grid takes 1.8 ms. Today, round 0 prints "first 90 cards (components loaded): 1.8 ms", and a later round with the same time pushes 1.8 * 1000 / 90, which is 20 us a card, into `perCard`. With the check, the same round 0 prints "round 0: 0 of 90 cards built, nothing to report" to stderr and returns 1 before any timing line appears. A round with all 90 cards passes the check and its `ms` is used exactly as before.

To count the cards I look at the direct children of the grid item. The plain number of children is not usable, because the `Repeater` is an item as well and is a child of the `Flow`, so a full grid has more children than cards. Asking the `Repeater` for its `count` is tempting but wrong here: that property follows the model, so it would say 90 even when no delegate was created. What tells a card apart is the `index` property that the delegate declares and the `Repeater` lacks, so `cardsBuilt` counts the children for which `property("index")` is valid. This needs no object names on the cards, which might clash with names `VideoCard` gives itself.

The position of the check is important, since this program exists to measure. `cardsBuilt` walks the children and looks up a property on each, so it has to run after `ms` has been read from the timer. It also has to run before the `round == 0` branch, so that the first figure is held to the same rule as the others. I compare for inequality with 90 and not for fewer than 90, because a surplus would make the division just as wrong. Returning early leaves the item alive, but `ui::createItem` documents that the window owns it, so no extra cleanup is needed.

The two existing early exits are nearly as unhelpful. When `qWaitForWindowExposed` fails, the program returns 1 without a word, and that can easily happen on a machine with no usable display. The nullptr case probably leaves some output from the support code, but nothing there ties it to a round. Both now write one line to stderr, which is also where the bench application object prints its choice of scene graph, so stdout keeps only measurements. I considered skipping a bad round and carrying on, but a median over fewer rounds than the final line claims would be misleading in its own way.

There is no unit test to add for a bench program, so I would check it by hand. A normal run should print the same two lines as before and return 0. Temporarily adding an unset required property to `VideoCard` should give the "0 of 90" message and status 1. One limit is deliberate: the check establishes that the cards exist, not that they have the right size or content, which belongs in the interface tests.

@@ -2,6 +2,9 @@
 // of a 1280-wide window) created at once, as a grid does when rows come into view, twenty times over.
 // The cards carry Chinese titles, remarks and times (each title new, as in a real catalogue) and no
 // poster address, so only the interface's own work is timed.
+//
+// A round that does not hold its 90 cards ends the bench with status 1 and a line on stderr: the
+// time of a grid with cards missing would read as a gain in speed.
 
 #include "ui_bench_app.h"
 
@@ -15,6 +18,21 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How many cards the grid really holds. A delegate that cannot be created (a required property of
+// VideoCard left unset, for example) only makes the Repeater warn, and the Flow exists all the same.
+// The Repeater is a child of the Flow too, and its `count` is the model's: the cards are told by
+// the `index` their delegate declares.
+int cardsBuilt(const QQuickItem *grid) {
+    const QList<QQuickItem *> children = grid->childItems();
+    return int(std::count_if(children.begin(), children.end(), [](const QQuickItem *child) {
+        return child->property("index").isValid();
+    }));
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     UiBenchApp app(argc, argv);
     TestEnv env;
@@ -23,7 +41,10 @@
     QQuickWindow window;
     window.resize(1280, 720);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was not exposed, nothing to report\n");
+        return 1;
+    }
 
     std::vector<double> perCard;
     for (int round = 0; round < 21; ++round) {
@@ -46,9 +67,18 @@
         QElapsedTimer timer;
         timer.start();
         QQuickItem *item = ui::createItem(engine, &window, qml);
-        if (!item) return 1;
+        if (!item) {
+            std::fprintf(stderr, "round %d: the grid could not be created\n", round);
+            return 1;
+        }
         item->ensurePolished();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Counted once the time is taken, so that the check is not part of it.
+        const int built = cardsBuilt(item);
+        if (built != 90) {
+            std::fprintf(stderr, "round %d: %d of 90 cards built, nothing to report\n", round, built);
+            return 1;
+        }
         // The first round also loads and compiles the components: it is reported apart.
         if (round == 0) std::printf("first 90 cards (components loaded): %.1f ms\n", ms);
         else perCard.push_back(ms * 1000 / 90);
